The bad-input window test checks that a refused operation leaves the path in the file box, but nothing tries the operation again afterwards. Each operation the window offers should be covered for the user's next step. The same button, clicked again on the unchanged file, should show the same single error and leave no other file in the folder. Once the file is replaced by a good one, the button should run without an error, with no new scan needed before a repair, rename or colour run. A scan or a save to a new file should leave the mended file as it was.

The present test stops at the refusal. For a refused file it checks that there is one error with the right beginning and text, that the bytes and the folder listing are unchanged, and that `Edit1` still holds the path. That last check matters only because the user can correct the file in another program and click the same button again. No line performs that second click, so a window that kept the path but failed on the next attempt would still pass.

The cause lies in how `run` is built. It sets `openAnswer` and `saveAnswer`, calls `Button4Click`, and only then clicks the operation's own button. Any second call to `run` would therefore open and scan the file again before a repair, rename or colour run. That is a different path from the one a user takes, who still has the path in the box and only clicks the button that failed. To test the retry, I need the click without the scan before it.

So I split `run` in two. `click` takes the window and the command, clears the recorded events, ticks the option boxes and clicks the operation's button. `run` keeps its signature and its meaning: it fills in the two dialog answers, scans first unless the operation is itself the scan, and hands over to `click`. I considered giving `run` a flag that skips the scan, but the path arguments would then be useless in half of the calls, and the call sites would be harder to read.

The scan needs its own treatment, because its button is `Button4Click` and its path comes from the open dialog. In `click`, a `Scan` command clicks that button and returns the errors without touching the option boxes, as `run` does today. A retried scan therefore asks the dialog again, and `openAnswer` still holds the same path, so it reads the same file. For `Scan`, `run` must not click `Button4Click` itself, otherwise the file would be scanned twice where it is scanned once today.

The order of the events also has to survive the split. Today a non-scan command scans, clears the events and then runs, so the errors of the scan never count towards the result. With the split, `run` scans and `click` clears the events before the operation, which gives the same result. Because `click` clears them on every call, the second attempt also reports only its own errors and cannot pick up the first refusal.

The checks on the error itself are needed in two tests now, so they move into `expectRefusal`, which takes the errors, the path and the catalogue entry. The conditions are the same: exactly one error, beginning with the file and the place, and containing `says`. One thing does change. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the checks on the bytes, the listing and `Edit1` still run after a wrong error count. None of those checks indexes into `errors`, so this is safe and makes a failure more informative.

Take the command for `Curves` with `toNewFile` set. Under the present lines, `run` sets the answers, scans, ticks `CheckBox2`, clicks `Button3Click` and returns one error, and the story ends there. Under the new lines, `run` returns the same single error, and then `click` ticks the boxes again and clicks `Button3Click` a second time without a scan. That call must return a vector equal to the first one. After the good bytes are written under the same name, a third `Button3Click` must return an empty vector.

For `Scan`, the present lines click `Button4Click` once and return its error. The new test clicks it three times: twice on the bad bytes, with equal errors, and once on the good bytes, with none. I expect this to hold in the program as it stands, because each operation opens its own `Document` and nothing of it survives to the next. The refusal itself does not depend on a successful scan either, since a file that the scan refuses can already be sent to the other operations.

Some expectations I leave narrow on purpose. After the successful attempt, the test requires unchanged bytes only for `Scan` and for commands with `toNewFile`, because the in-place commands are meant to write to the file. I also do not check the text that a repair, rename or colour run writes, since that depends on the content of the good file and probably belongs to the tests of those operations. The folder listing is checked before the file is mended, when neither attempt may have left `out.xml` or a temporary file behind.

The new test belongs in the existing parameterised suite, so the current instantiation runs it for every command from `windowCommands` and no second list of commands is needed. It uses `firstRefusedBy` for the bad file and the first catalogue entry, which nothing refuses, for the mended one. The mended bytes go under the bad file's name, because the point is that the path in the window stays valid. The comment at the top of the file should also mention the next try, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bad-input catalogue through the window's handlers: an operation that meets the fault shows
 // one error naming the file and the place, leaves the file and its folder as they were and does
-// not put the window into its after-save state.
+// not put the window into its after-save state; the next try reads the file as it then is.
 #include "gui/window/tidylandmain.h"
 
 #include "Catalogue.h"
@@ -15,19 +15,16 @@
 
 namespace {
 
-// Scans `path` as the user would, then runs the command's operation on it; a command that
-// writes to a new file picks "Edit and save as" with `saveAsPath` as the dialog's answer.
-// Returns the errors that the operation showed.
-std::vector<std::string> run(WindowFixture& window, const Command& c, const std::string& path,
-                             const std::string& saveAsPath) {
+// Clicks the button of the command's operation, with the option box of a pass ticked, on the
+// file that the window holds; a scan asks the open dialog for it again. Returns the errors that
+// the operation showed.
+std::vector<std::string> click(WindowFixture& window, const Command& c) {
     const Operation op = c.op;
-    window.openAnswer = QString::fromStdString(path);
-    window.saveAnswer = QString::fromStdString(saveAsPath);
     window.events.clear();
-    window.form.Button4Click();
-    if (op == Scan)
+    if (op == Scan) {
+        window.form.Button4Click();
         return window.errors();
-    window.events.clear();
+    }
     control<QCheckBox>(window.form, "CheckBox1")->setChecked(op == Triangles);
     control<QCheckBox>(window.form, "CheckBox2")->setChecked(op == Curves);
     if (op == Rename)
@@ -41,6 +38,18 @@
     return window.errors();
 }
 
+// Scans `path` as the user would, then runs the command's operation on it; a command that
+// writes to a new file picks "Edit and save as" with `saveAsPath` as the dialog's answer.
+// Returns the errors that the operation showed.
+std::vector<std::string> run(WindowFixture& window, const Command& c, const std::string& path,
+                             const std::string& saveAsPath) {
+    window.openAnswer = QString::fromStdString(path);
+    window.saveAnswer = QString::fromStdString(saveAsPath);
+    if (c.op != Scan)
+        window.form.Button4Click();
+    return click(window, c);
+}
+
 // The window's ways of running each operation: the two save commands for the passes, one
 // otherwise.
 std::vector<Command> windowCommands() {
@@ -49,6 +58,15 @@
         return c.toNewFile && c.op != Triangles && c.op != Curves;
     });
     return commands;
+}
+
+// There is one error; it begins with `file` and the entry's place and says what the entry asks.
+void expectRefusal(const std::vector<std::string>& errors, const std::string& file,
+                   const BadFile& entry) {
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string place = entry.place.empty() ? "" : entry.place + ": ";
+    EXPECT_EQ(errors[0].rfind(file + ": " + place, 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(entry.says), std::string::npos) << errors[0];
 }
 
 class BadInputWindowTest : public ::testing::TestWithParam<Command> {};
@@ -71,10 +89,7 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string place = entry->place.empty() ? "" : entry->place + ": ";
-        EXPECT_EQ(errors[0].rfind(file + ": " + place, 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(entry->says), std::string::npos) << errors[0];
+        expectRefusal(errors, file, *entry);
         EXPECT_TRUE(readFile(file) == bytes) << "the file changed";
         EXPECT_EQ(dir.listing(), entry->name);
         EXPECT_EQ(window.text("Edit1"), file)
@@ -82,6 +97,28 @@
     }
 }
 
+// The window keeps the path of a refused file, so the same button refuses the unchanged file
+// again with the same error, and runs once the file is mended, without a new scan before it.
+TEST_P(BadInputWindowTest, NextTryRunsOnTheMendedFile) {
+    const Command& c = GetParam();
+    const BadFile& entry = firstRefusedBy(c.op);
+    SCOPED_TRACE(entry.name);
+    const std::string mended = catalogueBytes(catalogue().front());
+    WindowFixture window;
+    TempDir dir;
+    const std::string file = dir.write(entry.name, catalogueBytes(entry));
+    const std::vector<std::string> first = run(window, c, file, dir.file("out.xml"));
+    expectRefusal(first, file, entry);
+    EXPECT_EQ(click(window, c), first) << "the second try on the unchanged file";
+    EXPECT_EQ(dir.listing(), entry.name);
+
+    dir.write(entry.name, mended);
+    const std::vector<std::string> errors = click(window, c);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    if (c.op == Scan || c.toNewFile)
+        EXPECT_TRUE(readFile(file) == mended) << "the mended file changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputWindowTest, ::testing::ValuesIn(windowCommands()),
                          [](const auto& p) {
                              return operationName(p.param.op) +
